MemoryStorage does not agree with itself about which names mean one file. With ignores_case set, identify takes "./a.pcs" for a stored "A.PCS", yet opening "./a.pcs" fails, and publishing "a.pcs" leaves both spellings in files. Entries in locked and special are matched only by exact spelling too. Even without ignores_case, identify reports no existing file for "./a" when "a" is stored. Make these operations follow one naming rule, with an exact spelling preferred, and let a published or committed output replace the entry it stands for, under its own spelling. Otherwise in-process runs behave unlike a real folder.

The storage answers one question in two ways. When a caller asks identify whether a path stands for an existing file, the answer goes through normal_name and, with ignores_case set, through ascii_lower. When a caller opens, creates, commits or publishes, the path is used directly as a key of a std::map or std::set, so only the exact spelling counts. Both answers describe the same imagined folder, and they can contradict each other within a single run.

A concrete case shows it. Take ignores_case set to true and files holding "A.PCS" with the bytes "old". Today identify("./a.pcs") misses in files.count, goes into the loop over files, finds that both names fold to "a.pcs" and sets id.file to "a.pcs". Then open_input("./a.pcs") tries kept.find and files.find, misses in both and returns false. The caller is told that the file exists and that it cannot be opened.

Publishing goes wrong in a quieter way. With the same stored "A.PCS", an output committed as "a.pcs" with the bytes "new" reaches files through files[name], which creates a second entry. Afterwards files holds "A.PCS" with "old" and "a.pcs" with "new", a state that a folder ignoring case cannot be in. A test that expects the earlier design to be overwritten finds it still there.

The name sets have the same weakness. If locked holds "Out.pcs" and ignores_case is true, create_output("out.pcs") passes the locked.count test and succeeds, although the name is meant to be one that cannot be written over. The same holds for create_scratch and for the locked test in open_input, and is_special misses a device spelt with other letters. Failures that a test sets up on purpose can therefore be bypassed by a change of spelling.

Case is not the only source of disagreement. Without ignores_case, identify fills id.place from normal_name, so "./a" and "a" share a place, but id.file stays empty for "./a" when files holds only "a", because the fallback loop runs only when case is ignored. The storage interface describes that field as the existing file itself, however it is reached, so the path "./a" should give "a" there. It should also open the same bytes.

I want one rule, expressed once, that every lookup by name uses. The rule is the one identify already applies: normalise the path, then fold it if ignores_case is set. I put that in name_key, and find_name uses it to search either a set of names or a map of files. The two entry_name overloads exist only so that the same search works on both kinds of container, and has_name covers the callers that need just a yes or no.

The alternative is to normalise names when they are stored and keep the containers keyed by the normal form. That does not suit this type, because files, locked and special are public members that tests probably fill and read directly, with whatever spelling they like. A key rewritten behind their back would break a lookup such as files.at with the output's name. Searching at lookup time leaves the stored spelling alone until something is written over it.

The exact spelling is still tried first. This keeps the result for any path that is found today in the container being searched, and it settles the case where a test deliberately stores both "a" and "./a" as separate entries. The linear search runs only after an exact miss. It normalises each stored name again, which is acceptable for the handful of files that an in-memory run is likely to hold, and a second index would have to be kept in step with public members that anyone can modify.

For writing, a choice remains about which spelling survives. I let the output's own spelling win, because the interface says that an output takes its final name, and because a caller that reads files under the name it passed keeps finding the bytes there. In the example above, files ends with the single entry "a.pcs" holding "new", and "A.PCS" is gone. The visible consequence is that the old spelling disappears from the map, which is the point of the replacement.

How the old spelling disappears matters, because open_input keeps a pointer to the string inside the map. Erasing "A.PCS" and inserting "a.pcs" would leave an open handle pointing at a destroyed string. So put_file extracts the node, changes its key and inserts it again, which keeps the string object at its address. A handle on the replaced file then sees the new bytes, exactly as it does today when an output is published under an identical name. Node extraction is C++17, and the structured binding in publish_outputs already requires that version.

Committing uses the same helper on kept. If a run commits "Out.pcs" and then "out.pcs" with ignores_case set, both mean one final file, so the second must replace the first, as the comment there already promises for a repeated name. Since open_input searches kept before files, a complete output is then also readable under any equivalent spelling, and it takes precedence over the earlier file that it is about to replace.

There is one input where the key carries no information: paths such as "." or "/" normalise to an empty string. Without a guard they would all match each other. find_name therefore returns end() for an empty key once the exact lookup has missed, so such a name reaches an entry only by its own spelling. The tests for an empty final_name in create_output and create_scratch stay in front of the locked lookup and keep refusing as they do now.

In identify the two branches collapse into one. A path found by exact spelling gets the same id.file as before, and so does one found by folding case. The only new result is for a different spelling without ignores_case, where "./a" now gives "a" if that file is stored. Its place already equals that of "a", so a comparison that considers places should reach the same verdict. The file key simply stops being empty for a file that exists.

Tests should pin down the agreement rather than the helpers. With ignores_case set and "A.PCS" stored, "./a.pcs" should open and read the stored bytes, and publishing "a.pcs" should leave files with one entry. With a handle open on "A.PCS" across that publish, reading should yield the new bytes. A locked "Out.pcs" should refuse "out.pcs" for the output and the scratch file when case is ignored, and accept it when it is not. Finally, "a" and "./a" stored side by side should each open their own bytes.

@@ -13,6 +13,62 @@
 
 namespace {
 
+// Defined further down, beside identify.
+std::string normal_name(const char *path);
+
+// What two names are compared by: equal keys stand for one file. With ignores_case, "./A.pcs" and
+// "x/../a.PCS" both give "a.pcs"; without it they give "A.pcs" and "a.PCS".
+std::string name_key(const std::string &path, bool ignores_case) {
+    const std::string name = normal_name(path.c_str());
+    return ignores_case ? ascii_lower(name) : name;
+}
+
+// The name of an entry, for the sets of names and the maps of files alike.
+const std::string &entry_name(const std::string &name) {
+    return name;
+}
+
+const std::string &entry_name(const std::pair<const std::string, std::string> &entry) {
+    return entry.first;
+}
+
+// The entry that path reaches in a set or map of names, or end().
+template <typename Names>
+auto find_name(Names &names, const std::string &path, bool ignores_case) {
+    // The exact spelling goes first, so "a" and "./a" stored side by side stay apart.
+    auto exact = names.find(path);
+    if (exact != names.end()) {
+        return exact;
+    }
+    const std::string key = name_key(path, ignores_case);
+    // "." and "/" both have an empty key, which does not make them one file.
+    if (key.empty()) {
+        return names.end();
+    }
+    return std::find_if(names.begin(), names.end(), [&](const auto &entry) {
+        return name_key(entry_name(entry), ignores_case) == key;
+    });
+}
+
+template <typename Names>
+bool has_name(Names &names, const std::string &path, bool ignores_case) {
+    return find_name(names, path, ignores_case) != names.end();
+}
+
+// Stores bytes under name, in place of the entry that stands for the same file. With ignores_case,
+// storing "a.pcs" over "A.PCS" leaves the one entry "a.pcs".
+void put_file(std::map<std::string, std::string> &names, const std::string &name,
+              std::string bytes, bool ignores_case) {
+    auto it = find_name(names, name, ignores_case);
+    if (it != names.end() && it->first != name) {
+        // The node is renamed, not erased, because an open input may point to its string.
+        auto node = names.extract(it);
+        node.key() = name;
+        names.insert(std::move(node));
+    }
+    names[name] = std::move(bytes);
+}
+
 std::size_t read_from(const std::string &file, std::uint64_t offset, unsigned char *buf,
                       std::size_t n) {
     // Tested before the subtraction below, which would wrap for an offset past the end. From a
@@ -29,14 +85,14 @@
 
 bool MemoryStorage::open_input(const char *path, int *handle) {
     // A complete output not yet in place is read under its final name.
-    auto it = kept.find(path);
+    auto it = find_name(kept, path, ignores_case);
     if (it == kept.end()) {
-        it = files.find(path);
+        it = find_name(files, path, ignores_case);
         if (it == files.end()) {
             return false;
         }
     }
-    if (locked.count(path) != 0) {
+    if (has_name(locked, path, ignores_case)) {
         return false;
     }
     // Holds a pointer to the map's own string, not a copy. Adding other names to a std::map does
@@ -69,7 +125,7 @@
 }
 
 bool MemoryStorage::create_output(const char *final_name) {
-    if (final_name[0] == '\0' || locked.count(final_name) != 0 || write_limit == 0) {
+    if (final_name[0] == '\0' || has_name(locked, final_name, ignores_case) || write_limit == 0) {
         return false;
     }
     output_open = true;
@@ -109,7 +165,7 @@
     }
     // Committing the same name again before publishing replaces the earlier bytes; files is not
     // touched yet.
-    kept[output_name] = output;
+    put_file(kept, output_name, std::move(output), ignores_case);
     output_open = false;
     output.clear();
     return true;
@@ -117,7 +173,7 @@
 
 bool MemoryStorage::publish_outputs(std::string *) {
     for (auto &[name, bytes] : kept) {
-        files[name] = std::move(bytes);
+        put_file(files, name, std::move(bytes), ignores_case);
     }
     kept.clear();
     return true;
@@ -141,7 +197,7 @@
 bool MemoryStorage::create_scratch(const char *final_name) {
     // The name only decides whether creation succeeds; it is not stored, and the scratch bytes
     // never enter files.
-    if (final_name[0] == '\0' || locked.count(final_name) != 0) {
+    if (final_name[0] == '\0' || has_name(locked, final_name, ignores_case)) {
         return false;
     }
     scratch_open = true;
@@ -209,16 +265,11 @@
 FileIdentity MemoryStorage::identify(const char *path) {
     FileIdentity id;
     const std::string name = normal_name(path);
-    // id.file is set only for a name found in files, while place and folded are filled in either
-    // way. With ignores_case, "./a.pcs" finds a stored "A.PCS" and gets "a.pcs".
-    if (files.count(path) != 0) {
-        id.file = ignores_case ? ascii_lower(name) : name;
-    } else if (ignores_case) {
-        for (const auto &f : files) {
-            if (ascii_lower(normal_name(f.first.c_str())) == ascii_lower(name)) {
-                id.file = ascii_lower(name);
-            }
-        }
+    // id.file is set only for a name that reaches an entry of files, while place and folded are
+    // filled in either way. "./a" finds a stored "a" and gets "a"; with ignores_case, "./a.pcs"
+    // also finds a stored "A.PCS" and gets "a.pcs".
+    if (has_name(files, path, ignores_case)) {
+        id.file = name_key(path, ignores_case);
     }
     id.place = name;
     id.folded = ascii_lower(name);
@@ -231,5 +282,5 @@
 }
 
 bool MemoryStorage::is_special(const char *path) {
-    return special.count(path) != 0;
-}
+    return has_name(special, path, ignores_case);
+}
